The HTTP engine promises one completion for each request it accepts, including one that its owner ends early. The tests cover a stop made once part of the body has arrived. They do not cover a stop made right after the send, or an engine that is released, discarded or recreated while its request runs. Owners that keep one engine per request depend on those endings, so a lost, doubled or wrongly labelled completion should fail a test. Please cover these endings, including a discard while the server has stalled in the middle of a body.

The stopping test ends a request in one way: it sets `stopInProgress` and lets `Fetch` run. The stop therefore comes from a progress event, when part of `/file.bin` has already arrived. The outcome is one completion with `kCanceledErr`. That is a good check, but it describes an engine that is well under way and is stopped from its own callback.

The engine's contract is wider than that. `CFHTTPEngineStop` ends the current request with the given status, reports it once, and is harmless when nothing runs. `CFHTTPEngineRelease` stops a running request with `kEndingErr` and reports that to the callback. `CFHTTPEngineDiscard` clears the owner's pointer and then releases, and `CFHTTPEngineRecreate` discards an earlier engine, if there is one, before it makes a fresh one. These are the calls an owner makes when it replaces a request or shuts down, and a completion lost there probably leaves that owner waiting for good.

`Fetch` cannot express these cases, because it waits for the completion and releases the engine itself. I need a send that returns while the request is still running. A small file-local helper, `sendOnly`, does this: it passes the URL, `RecordEngineEvent` and the caller's `EngineOutcome` to `CFHTTPEngineSendRequest` with a time-out of 10 seconds, and hands back the send's status. It takes the flags as a last parameter with default 0, since only one of the new cases wants progress events. Another `FetchOptions` field would be the alternative, but it would mean changing the shared support header for something only this file needs.

The first new case belongs in the existing stopping test. It sends `/file.bin` and calls `CFHTTPEngineStop` with `kCanceledErr` before the test has run the event loop, then stops again with `kTimeoutErr` and releases the engine. The second stop uses a different status on purpose. If it were wrongly reported, the count would become 2 and the recorded status would become `kTimeoutErr`, so both checks would notice. With the same status twice, only the count could show the mistake.

Here are the values for that case. A fresh `EngineOutcome` starts with `completions` 0 and `status` 1. After the two stops and the release, I expect `completions` 1 and `status` `kCanceledErr`, which is -6723. The lines there now yield the same pair for `stopped`, but only for a stop after the first progress event. An engine that lost the completion of a request stopped straight after the send would leave 0 and 1 in the record, and the `stopped` checks would still pass.

The second case covers recreating and releasing in one sequence. It starts from a null pointer, so the first `CFHTTPEngineRecreate` has nothing to discard and only makes an engine. After a send, the second `CFHTTPEngineRecreate` has to end that request and supply a new engine, which takes its own send straight away. Releasing that engine ends the second request. Each request has its own `EngineOutcome`, and both should read one completion with `kEndingErr`, which is -6752. Separate records matter, because a shared one would show 2 completions even if one request had reported twice and the other not at all.

The third case uses a `FaultServer` that promises 100 body bytes, sends the 7 bytes of `partial` and then pauses for 5000 ms. The test asks for progress events and waits for the first one, so the discard hits a transfer whose header and some body are already in. It checks that no completion has come by then, calls `CFHTTPEngineDiscard`, and expects the pointer to be null and the outcome to hold one completion with `kEndingErr`. After the discard the loop runs for only 100 ms, while the send's time-out is 10 seconds, so the inactivity timer cannot be what ends the request.

Each new case runs the event loop for a short time after the ending and only then checks the count. The header describes a completion delivered by the release itself, so the first completion should already be there. The extra time is for the opposite fault: a transfer or timer that outlives the ending and reports again, or touches an engine that has been freed. The `EngineOutcome` records live on the test's stack past that wait, so a late second completion would be counted there.

I considered checking the recorded headers and data as well, and I leave them out. What an interrupted response holds depends on when the ending falls, and after an immediate stop there may be nothing at all. The count and the status are what the contract fixes for these endings. I also keep `kCanceledErr` and `kEndingErr` as distinct expectations, because a caller can use them to tell a deliberate cancel from an engine that went away.

The comment at the top of the file needs a matching sentence. It lists how outcomes are reported and goes from refused sends straight to the last test, so it should also say that stopping, releasing, discarding or recreating a running engine completes its request exactly once. The engine needs no change, since these cases only pin down behaviour its header already promises.

@@ -5,7 +5,9 @@
  * length and progress events. Throughout, HTTP error codes such as 401, 404 and 407 complete with
  * kNoErr and carry the code in the headers, while transport failures, truncation, time-outs and
  * size limits get their own status, each reported through exactly one completion. Refused sends
- * report only through their return value. The last test covers the header-field and form helpers.
+ * report only through their return value. An owner that stops, releases, discards or recreates a
+ * running engine ends its request, which then completes exactly once as well. The last test covers
+ * the header-field and form helpers.
  */
 #include "site-downloader/http/CFHTTPEngine.h"
 #include "tests/fixtures/ProcessProbe.h"
@@ -34,6 +36,14 @@
     for (const QString &line : lines)
         count += line.contains(needle) ? 1 : 0;
     return count;
+}
+
+// Sends an asynchronous GET and returns while it runs, so that the test can end the request itself;
+// Fetch would wait for the completion. The outcome must outlive the request.
+Status sendOnly(CFHTTPEngine *engine, const QByteArray &url, EngineOutcome &outcome, uint32_t flags = 0)
+{
+    return CFHTTPEngineSendRequest(engine, url, "GET", nullptr, nullptr, flags, 10, RecordEngineEvent,
+                                   &outcome, nullptr);
 }
 
 // Every test of this fixture gets a freshly started site; the ASSERT in SetUp stops the test if
@@ -207,6 +217,19 @@
     const EngineOutcome stopped = Fetch(site.url("/file.bin"), stopping);
     EXPECT_EQ(stopped.completions, 1);
     EXPECT_EQ(stopped.status, kCanceledErr);
+
+    // Stopped right after the send, before the event loop runs again, the request still completes.
+    // The second stop finds nothing running, so its different status must not show up.
+    CFHTTPEngine *engine = nullptr;
+    ASSERT_EQ(CFHTTPEngineCreate(&engine), kNoErr);
+    EngineOutcome early;
+    ASSERT_EQ(sendOnly(engine, site.url("/file.bin"), early), kNoErr);
+    CFHTTPEngineStop(engine, kCanceledErr);
+    CFHTTPEngineStop(engine, kTimeoutErr);
+    CFHTTPEngineRelease(engine);
+    ProcessProbe::runEventLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(early.completions, 1);
+    EXPECT_EQ(early.status, kCanceledErr);
 
     FetchOptions capped;
     // A 1000-byte cap is smaller than the file, so the request fails with kSizeErr rather than
@@ -243,6 +266,25 @@
     CFHTTPEngineRelease(engine);
     EXPECT_EQ(outcome.completions, 2);
     EXPECT_EQ(outcome.status, kNoErr);
+}
+
+TEST_F(EngineAgainstNginx, RecreatingOrReleasingARunningEngineReportsTheEnding)
+{
+    CFHTTPEngine *engine = nullptr;
+    // There is no earlier engine to discard yet, so this only makes one.
+    ASSERT_EQ(CFHTTPEngineRecreate(&engine), kNoErr);
+    EngineOutcome replaced;
+    ASSERT_EQ(sendOnly(engine, site.url("/file.bin"), replaced), kNoErr);
+    // Now a request is running: it ends, and the fresh engine takes the next one straight away.
+    ASSERT_EQ(CFHTTPEngineRecreate(&engine), kNoErr);
+    EngineOutcome released;
+    ASSERT_EQ(sendOnly(engine, site.url("/file.bin"), released), kNoErr);
+    CFHTTPEngineRelease(engine);
+    ProcessProbe::runEventLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(replaced.completions, 1);
+    EXPECT_EQ(replaced.status, kEndingErr);
+    EXPECT_EQ(released.completions, 1);
+    EXPECT_EQ(released.status, kEndingErr);
 }
 
 TEST(EngineSend, RefusedSendsReportOnlyThroughTheirResult)
@@ -328,6 +370,28 @@
     EXPECT_GE(trickled.progressEvents, 2);
 }
 
+TEST(EngineFaults, DiscardingAStalledRequestEndsItWithoutWaiting)
+{
+    FaultServer stalling([](FaultConnection &connection) {
+        connection.readRequest();
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
+        connection.pause(5000);
+    });
+    CFHTTPEngine *engine = nullptr;
+    ASSERT_EQ(CFHTTPEngineCreate(&engine), kNoErr);
+    EngineOutcome outcome;
+    ASSERT_EQ(sendOnly(engine, stalling.url(), outcome, kCFHTTPEngineFlagReportProgress), kNoErr);
+    // The first progress event shows that the transfer is in the middle of the body.
+    ProcessProbe::runEventLoopUntil([&] { return outcome.progressEvents > 0; });
+    EXPECT_GE(outcome.progressEvents, 1);
+    EXPECT_EQ(outcome.completions, 0);
+    CFHTTPEngineDiscard(&engine);
+    EXPECT_EQ(engine, nullptr);
+    ProcessProbe::runEventLoopUntil([] { return false; }, 100);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.status, kEndingErr);
+}
+
 TEST(EngineFaults, TruncatedBodiesFailAndDelimitedOnesSucceed)
 {
     // 500 of 1000 declared bytes and then a close makes a short body, so the result is
